The scanner tests say nothing about module names that are too long to be a token, or about the functions that put finished result files in place. A mistake there could hide a module from the user, leave a half-written file behind, or rewrite an unchanged result so that a rerun takes it for new.

Please cover OverlongModuleName, ScratchFileName, IsScratchFileName, WriteFileByRename, HoldsSameBytes and MoveIntoPlace with tests on real files, including failed writes and moves. Also pin the 128-byte limit where module headers are read. The program itself must not change.

The test file brings in only TempDir and WriteFile from testing_support. That is enough for feeding input to the scanner, but it gives no way to read a result back or to list what a directory holds. scanner.h declares a group of functions whose whole effect is on files: WriteFileByRename, HoldsSameBytes and MoveIntoPlace, with ScratchFileName and IsScratchFileName beside them. It also declares OverlongModuleName, which belongs with module collection. I want tests for these six functions against the contracts that the header states.

The two groups fail in different ways. If OverlongModuleName goes wrong, a module that the collector cannot list disappears without a word. If the placing functions go wrong, a stale or partial file can stay in a results directory, or an unchanged result can get new stat data. The header gives the reason for the last point: a rerun should see an unchanged file as unchanged without reading it.

I start with the name limit, because it explains why OverlongModuleName exists. kTokenBufferSize is 129, which is 128 token bytes and a NUL. The ReadModuleName table ends with a name joined across a comment, and its visible rows have short names. I add one row with a name of 128 bytes, which must come back whole, and one with a name of 129 bytes, which must give an empty string.

Take the 129-byte name followed by " DEFINITIONS ::= BEGIN". The token reader drops the long token, so the first token that ReadModuleName gets is DEFINITIONS, and the header has nothing in front of it. The result is "", the same as for a header that starts the file. With 128 bytes the name is an ordinary token, and the result is all 128 bytes. I put nothing in front of the long name, because an earlier word could then end up as the token before the phrase, and the row would test something else.

The same two lengths then go through CollectTest. For k129 with a header and an END, Collect must give an empty list, while OverlongModuleName must give 128 times 'b'. For k128 the answers swap: the list holds the name, and OverlongModuleName gives "". Checking both functions on the same text matters more than checking either alone, because together they show that a name on either side of the limit is accounted for exactly once.

Three more cases follow from the words of the header comment. "First" needs a file with two overlong names, so I place an ordinary module A before them and use names of different letters. "Module name" needs a long word that stands in a module body and not before a header, and that must give "". "Cannot be read" needs a missing path, which also gives "". I do not check RunState for the missing path, since the comment promises only the return value there.

A small Overlong helper in the CollectTest fixture writes the bytes and calls the function, just as Collect does for the collector. A separate fixture would repeat the folder and the file name for no gain. CollectTest also resets the run state before each test, so these cases start from the same clean state as their neighbours.

For the placing functions I do want a fixture of their own, PlaceTest, because they need no run state but do share a target and its scratch name. It holds a TempDir, then target_, then scratch_. The order of the members matters, since each is initialised from the one before it. A fresh directory per test also lets me compare the complete listing, which catches a leftover file under any name.

The exact form of a scratch name is an implementation detail, and I do not want a test that breaks when the suffix changes. So I check its properties: it differs from the target, it lies in the same directory, and IsScratchFileName recognises its file part while it refuses "A-MIB.my". Being in the same directory is what makes the later rename a simple one within a file system.

WriteFileByRename gets seven bytes with a NUL, a 0xFF and both kinds of line end, then a one-byte text over that, then an empty text. The shorter second write shows that nothing of the old content survives. The empty one needs FileExists as well, because ReadFile gives "" for a missing file too, so the content check alone would pass even if the target were gone. After all three writes the directory must hold the target and nothing else.

For failures I use two situations that do not depend on permissions, because root ignores those. In the first, the target's directory does not exist, so the write cannot begin. In the second, a directory with a file in it stands where the target should be, so the bytes can be written but the rename cannot succeed. That second case is the one that would expose a forgotten scratch file. I only require a result other than 0, since the error value may differ between platforms.

HoldsSameBytes is compared on 100000 bytes of 'a', so that an implementation that reads in pieces has to go past its first piece. A missing target, one byte less, one byte more and a changed last byte must all give false, and only the identical content gives true. The last of these has the same length as the original, so a comparison of sizes alone cannot pass. A symbolic link with the right content behind it must give false as well. Some systems do not let a test create a link, so that test skips itself when create_symlink reports an error.

MoveIntoPlace has two successful outcomes that look the same from the content alone. If the target holds "same" and the scratch file holds "same", then a rename and a removal both leave "same" under the target name. I therefore set the target's write time back by one hour and read it again before the move. A rename would bring in the time of the scratch file, which was just written, whereas the promised behaviour keeps the older time. I compare the times with EXPECT_TRUE, so that the test does not depend on how a file time is printed.

The last case moves a scratch file that does not exist. It must return an error and leave "old" in the target. The tests need chrono, filesystem and system_error from the standard library and four more helpers from test_support.h. The comment at the top of the file gets a sentence about PlaceTest, since it describes how the tests are organised. Every existing check stays as it is.

@@ -7,15 +7,20 @@
  * CollectTest resets the run state before each test, because CollectModuleNames reports an open
  * failure through the globals RunState, ResultDetail and DiagText. A seeded random test checks
  * that ReadNextModule and ReadToken reach end of file within a bounded number of calls.
+ * PlaceTest checks the helpers that write results under a scratch name and move them into place,
+ * on real files in a fresh folder for each test.
  */
 #include "scan/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/run_state.h"
@@ -23,6 +28,10 @@
 
 namespace {
 
+using testing_support::FileExists;
+using testing_support::ListNames;
+using testing_support::MakeDirs;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -428,7 +437,10 @@
         NameCase{"comment_header", "-- FOO DEFINITIONS ::= BEGIN\nX", ""},
         NameCase{"header_in_description", "DESCRIPTION \"FOO DEFINITIONS ::= BEGIN\" a b c", ""},
         NameCase{"ff_before_header", "x y \xFF FOO DEFINITIONS ::= BEGIN", ""},
-        NameCase{"name_with_comment", "FO--x--O DEFINITIONS ::= BEGIN", "FOO"}));
+        NameCase{"name_with_comment", "FO--x--O DEFINITIONS ::= BEGIN", "FOO"},
+        // A name of 129 bytes is dropped as a token, which leaves the header without a name.
+        NameCase{"name_128_whole", k128 + " DEFINITIONS ::= BEGIN", k128},
+        NameCase{"name_129_dropped", k129 + " DEFINITIONS ::= BEGIN", ""}));
 
 // "FOO DEFINITIONS ::= BEGIN" is 25 bytes, and its LF delimiter is consumed too, giving 26.
 TEST(ReadModuleName, StreamStandsAfterBegin) {
@@ -454,6 +466,12 @@
     EXPECT_EQ(CollectModuleNames(path, &names), 1);
     return names;
   }
+  // Writes the bytes to the same file and returns what OverlongModuleName finds in it.
+  std::string Overlong(const std::string& bytes) {
+    std::string path = dir_.Sub("m.txt");
+    WriteFile(path, bytes);
+    return OverlongModuleName(path);
+  }
   TempDir dir_;
 };
 
@@ -547,6 +565,34 @@
   // Only the prefix of DiagText is compared; the line number after it is left unchecked.
   EXPECT_EQ(DiagText.compare(0, prefix.size(), prefix), 0) << DiagText;
   EXPECT_TRUE(names.empty());
+}
+
+// One byte over the token limit: the collector cannot list the module, so OverlongModuleName gives
+// the first 128 bytes of its name.
+TEST_F(CollectTest, NameOf129BytesIsOverlongAndNotListed) {
+  const std::string text = k129 + " DEFINITIONS ::= BEGIN\nEND\n";
+  EXPECT_EQ(Collect(text), V({}));
+  EXPECT_EQ(Overlong(text), std::string(128, 'b'));
+}
+
+// At the limit it is the other way round.
+TEST_F(CollectTest, NameOf128BytesIsListedAndNotOverlong) {
+  const std::string text = k128 + " DEFINITIONS ::= BEGIN\nEND\n";
+  EXPECT_EQ(Collect(text), V({k128}));
+  EXPECT_EQ(Overlong(text), "");
+}
+
+// An ordinary module in front is passed over, and of two overlong names the first one counts.
+TEST_F(CollectTest, FirstOverlongNameIsGiven) {
+  const std::string rest = " DEFINITIONS ::= BEGIN\nEND\n";
+  EXPECT_EQ(Overlong("A" + rest + k129 + "more" + rest + std::string(200, 'c') + rest),
+            std::string(128, 'b'));
+}
+
+// A long word in a module body is no module name, and a missing file has none.
+TEST_F(CollectTest, NoOverlongName) {
+  EXPECT_EQ(Overlong("A DEFINITIONS ::= BEGIN\n" + k129 + " ::= 1\nEND\n"), "");
+  EXPECT_EQ(OverlongModuleName(dir_.Sub("missing.txt")), "");
 }
 
 // "A DEFINITIONS ::= BEGIN\n" is 24 bytes and "END" plus its CR delimiter brings it to 28; the LF
@@ -661,4 +707,105 @@
   EXPECT_FALSE(IsUsableModuleName("a\x7f"));
 }
 
+// ---- Scratch files and moving results into place ---------------------------------------------
+
+class PlaceTest : public ::testing::Test {
+ protected:
+  // The order matters: each member is made from the one before it.
+  TempDir dir_;
+  const std::string target_ = dir_.Sub("A-MIB.my");
+  const std::string scratch_ = ScratchFileName(target_);
+};
+
+// Only the properties of the scratch name are checked, not its exact form.
+TEST_F(PlaceTest, ScratchNameStandsBesideItsTarget) {
+  EXPECT_NE(scratch_, target_);
+  const std::string name = GetFileName(scratch_);
+  EXPECT_EQ(scratch_, dir_.Sub(name));
+  EXPECT_TRUE(IsScratchFileName(name));
+  EXPECT_FALSE(IsScratchFileName("A-MIB.my"));
+}
+
+TEST_F(PlaceTest, WriteLeavesTheBytesAndNoScratchFile) {
+  const std::string bytes("a\0\xFF\r\nb\n", 7);
+  EXPECT_EQ(WriteFileByRename(target_, bytes), 0);
+  EXPECT_EQ(ReadFile(target_), bytes);
+  // A shorter text replaces the whole of the longer one.
+  EXPECT_EQ(WriteFileByRename(target_, "b"), 0);
+  EXPECT_EQ(ReadFile(target_), "b");
+  // ReadFile gives "" for a missing file too, so the file's presence is checked as well.
+  EXPECT_EQ(WriteFileByRename(target_, ""), 0);
+  EXPECT_TRUE(FileExists(target_));
+  EXPECT_EQ(ReadFile(target_), "");
+  EXPECT_EQ(ListNames(dir_.path()), V({"A-MIB.my"}));
+}
+
+TEST_F(PlaceTest, FailedWriteLeavesNothingBehind) {
+  // The folder of the target does not exist, so the write cannot begin.
+  EXPECT_NE(WriteFileByRename(dir_.Sub("missing/A-MIB.my"), "x"), 0);
+  EXPECT_EQ(ListNames(dir_.path()), V({}));
+  // A folder stands under the target's name, so the rename fails after the write.
+  MakeDirs(target_);
+  WriteFile(dir_.Sub("A-MIB.my/keep"), "k");
+  EXPECT_NE(WriteFileByRename(target_, "x"), 0);
+  EXPECT_EQ(ListNames(dir_.path()), V({"A-MIB.my"}));
+  EXPECT_EQ(ReadFile(dir_.Sub("A-MIB.my/keep")), "k");
+}
+
+TEST_F(PlaceTest, HoldsSameBytesComparesTheWholeFile) {
+  const std::string other = dir_.Sub("other");
+  const std::string bytes(100000, 'a');
+  WriteFile(other, bytes);
+  EXPECT_FALSE(HoldsSameBytes(target_, other));  // no target yet
+  WriteFile(target_, bytes);
+  EXPECT_TRUE(HoldsSameBytes(target_, other));
+  WriteFile(target_, bytes.substr(1));
+  EXPECT_FALSE(HoldsSameBytes(target_, other));
+  WriteFile(target_, bytes + "a");
+  EXPECT_FALSE(HoldsSameBytes(target_, other));
+  // The same length, with only the last byte different.
+  WriteFile(target_, bytes.substr(1) + "b");
+  EXPECT_FALSE(HoldsSameBytes(target_, other));
+}
+
+// A link is no file of its own, even when the right bytes are read through it.
+TEST_F(PlaceTest, LinkDoesNotHoldSameBytes) {
+  const std::string other = dir_.Sub("other");
+  WriteFile(other, "x");
+  std::error_code ec;
+  std::filesystem::create_symlink("other", target_, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  ASSERT_EQ(ReadFile(target_), "x");
+  EXPECT_FALSE(HoldsSameBytes(target_, other));
+}
+
+TEST_F(PlaceTest, MovePutsNewBytesInPlace) {
+  // First with no target, then over a target with other bytes.
+  for (const char* bytes : {"new", "newer"}) {
+    WriteFile(scratch_, bytes);
+    EXPECT_EQ(MoveIntoPlace(scratch_, target_), 0);
+    EXPECT_EQ(ReadFile(target_), bytes);
+    EXPECT_EQ(ListNames(dir_.path()), V({"A-MIB.my"}));
+  }
+}
+
+// The target's time is set back an hour, so a rename of the new scratch file would show.
+TEST_F(PlaceTest, MoveKeepsATargetWithTheSameBytes) {
+  WriteFile(target_, "same");
+  std::filesystem::last_write_time(
+      target_, std::filesystem::last_write_time(target_) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(target_);
+  WriteFile(scratch_, "same");
+  EXPECT_EQ(MoveIntoPlace(scratch_, target_), 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(target_) == before);
+  EXPECT_EQ(ReadFile(target_), "same");
+  EXPECT_FALSE(FileExists(scratch_));
+}
+
+TEST_F(PlaceTest, MoveOfAMissingScratchFileFails) {
+  WriteFile(target_, "old");
+  EXPECT_NE(MoveIntoPlace(scratch_, target_), 0);
+  EXPECT_EQ(ReadFile(target_), "old");
+}
+
 }  // namespace
